The status windows of a running measurement show only the time left, so an operator who leaves a long run must work out by hand when it will end. Show the expected finish beside it, as local clock time, with month and day when that falls on another date. In a series it refers to the wavelength being measured. Leave it empty for a manual stop and when more than 30 days remain. An opening window should show neither a finish nor a time left from an earlier run. The other texts and the warnings stay as they are, and the windows keep their size.

The windows already work out the one number that a finish time needs. For a time stop, `ShowStop` takes the limit less the elapsed time, and for peak, cursor and cycle stops it calls `Remaining`, which extrapolates linearly. `CParvelProgressDlg::UpdateProgress` does the same with its own control ids. In each case the result goes straight through `boardui::FormatHms` into the time-left field and is then gone. The need is therefore not a new estimate, but a second way of showing the one that exists.

A duration is the awkward form for long runs. "03:00:00" is correct when it is written, but somebody who looks at it and walks away has to note the clock as well. A clock time stays useful after the operator has left the room, and that is why I want it next to the time left and not in place of it.

The finish is the present local time plus the milliseconds left. I take the clock at the moment a record is shown, because the records carry elapsed and target times but no start time of day. This also copes with a pause: after a hold, the next record that gives an estimate moves the finish later by itself. Qt is already in use here, and `QDateTime::addMSecs` handles midnight, month ends and clock changes, so I do no calendar arithmetic of my own.

The risk is that the two fields drift apart. At present the time left is written in nine places, five in the TDC code and four in the Parvel code, and a finish written separately at each could easily be forgotten at one of them. I therefore want one function, `ShowTimeLeft`, that writes both fields from the same number, and a second, `ShowNoEstimate`, that writes a fixed text for the time left and empties the finish.

The counted stops deserve one more step. Peak, cursor and cycles in the TDC code, and count and reads in the Parvel code, all repeat the same shape: if elapsed and done are both above 0, write the estimate and move the bar. I put that shape into `ShowEstimate`, which takes the target and the count done. The guard keeps its exact sense, so before anything has been counted the time left, the finish and the bar all keep what they showed, while the value text is still refreshed by the caller.

I considered working out the finish at the end of `ShowStop` from the stop kind instead. That would need a second switch choosing between `stopValue`, `stopValue2` and `stopValueInt`, which must then agree with the first one forever. Parsing the time-left text back into a number would be worse still. Passing the number on where it is computed is simpler and leaves only one choice of target.

Take a peak stop with a target of 20000, 5000 counts done and 3600000 ms elapsed, shown at 22:30 on 9 March. The present lines compute 15000 * 3600000 / 5000, which is 10800000 ms, and show "03:00:00". The new lines show the same text, and the finish reads "03/10 01:30" because it falls on the next date. With a target of 1000, 250 counts and 10000 ms at 14:05:10, the time left is "00:00:30" and the finish is "14:05".

I show hours and minutes only. An estimate from counts moves a little with every record, and seconds would flicker without telling anybody anything. The minute is cut and not rounded, in the same manner as `FormatHms` drops its remainder. Once the target is reached the time left is 0, so the finish is simply the time of the latest record.

Early estimates can be absurd. One count towards 10000000 after 1000 ms gives 9999999000 ms, which the time left shows as "2777:46:39". A month and day for that would look precise and mean nothing, and beyond a year they would be ambiguous, since no year is shown. I leave the finish empty above 30 days, which is 2592000000 ms. The field fills by itself once enough has been counted for the estimate to fall below that. A non-finite estimate also gives an empty finish.

A manual stop has no target. Its time left stays "*** / ***" and its bar stays at the start, and the finish must be emptied explicitly. Without that, a finish from an earlier stop of another kind could remain on the screen beside the asterisks.

Keeping the old estimate until something is counted has an effect when a window is reused. The new run may have no counts yet, and the time left of the previous run is still in the field. With a clock time beside it this would be plainly misleading, since that time may already be past. I clear both fields when a window is prepared for opening: in `InitVisibility` for the TDC windows and in `OnInitDialog` for the Parvel window. In a freshly built window this changes nothing, because the field starts without text.

The windows have room without growing. In the small TDC window the finish goes to the right of the lamp text, which ends at 102 units. In the other two I shorten the time-left field from 100 to 50 units, so that the finish label starts at 112 and its value at 164, in line with the columns above. That width should take "*** / ***" and an hour count of several digits, though the look in both languages is worth checking on a real screen.

The finish control needs an id, because `SetText` finds controls that way. I use one id, 1895, in all three windows, so the shared functions need no extra argument for it. It lies just after the ids of the larger TDC window and does not clash with any that the three constructors give out. It can remain a constant local to this code, because nothing outside has to look the field up. The public methods keep their signatures and return values, so the main frame goes on feeding records as before.

A test should feed one counted record and one time record to each kind of window and check that the time left is unchanged in wording and that the finish matches the clock plus the estimate. As the clock runs during the test, it should accept the minute before or after the call. Further cases are a manual record after a counted one, which must empty the finish; a count of 1 towards 10000000 after 1000 ms, which must leave it empty; a record with no counts yet, which must keep both fields; and a second `Open`, which must empty both.

@@ -9,6 +9,7 @@
  */
 #include "app/boards/ui/ProgressDialogs.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,8 +75,49 @@
 // Remaining time when the measured quantity grows linearly: 0 once reached.
 double Remaining(double target, double done, double elapsed) {
   // With a target of 1000 and 250 counted in 10000 ms, 750 * 10000 / 250 gives 30000 ms. The
-  // callers ask only when done is above 0, because it is the divisor.
+  // one caller, ShowEstimate, asks only when done is above 0, because it is the divisor.
   return done >= target ? 0.0 : (target - done) * elapsed / done;
+}
+
+// The control with the expected finish. All three windows give it this id, which none of their
+// other controls has.
+constexpr int kFinishId = 1895;
+// The first few counts can put the finish months or years away. Past 30 days none is shown, which
+// also keeps a date without its year unambiguous.
+constexpr double kMaxFinishMs = 30.0 * 24 * 3600000;
+
+// The clock time ms after now, in hours and minutes with the seconds dropped: "14:05" on the same
+// date, "03/10 01:30" (month/day) on another one. Empty when the time left is no usable estimate.
+std::string FinishText(const QDateTime& now, double ms) {
+  if (!std::isfinite(ms) || ms > kMaxFinishMs) return {};
+  const QDateTime finish = now.addMSecs(static_cast<qint64>(std::max(ms, 0.0)));
+  const QDate date = finish.date();
+  const QTime time = finish.time();
+  const std::string clock = plat::Format("%02d:%02d", time.hour(), time.minute());
+  if (date == now.date()) return clock;
+  return plat::Format("%02d/%02d ", date.month(), date.day()) + clock;
+}
+
+// Writes the time left and the finish that follows from it. Both come from the same number, so
+// they always belong together.
+void ShowTimeLeft(plat::ui::Dialog& dlg, int remainId, double ms) {
+  SetText(dlg, remainId, boardui::FormatHms(ms));
+  SetText(dlg, kFinishId, FinishText(QDateTime::currentDateTime(), ms));
+}
+
+// For a state without an estimate: a fixed text as the time left, and no finish.
+void ShowNoEstimate(plat::ui::Dialog& dlg, int remainId, const std::string& remainText) {
+  SetText(dlg, remainId, remainText);
+  SetText(dlg, kFinishId, "");
+}
+
+// Shows how far a counted quantity has come: time left, finish and bar. No estimate is possible
+// before something has been counted; until then all three keep what they showed.
+void ShowEstimate(plat::ui::Dialog& dlg, int remainId, int progressId, double target, double done, double elapsed) {
+  if (elapsed > 0 && done > 0) {
+    ShowTimeLeft(dlg, remainId, Remaining(target, done, elapsed));
+    SetProgress(dlg, progressId, done);
+  }
 }
 
 }  // namespace
@@ -180,7 +222,10 @@
 // Chooses between two layouts. With anisotropy the lamp and its text are shown, and the wavelength
 // text and Skip are hidden. Without it the lamp is hidden, and the wavelength text depends on the
 // measurement type.
+// Also empties the time left and the finish: until something is counted they keep what they
+// showed, which in a reopened window would be the estimate of an earlier run.
 void CTDCProgressBase::InitVisibility() {
+  ShowNoEstimate(*this, m_Ids.remain, "");
   const bool series = m_nSeriesMode == 1 || m_nSeriesMode == 2;
   for (int id : {IDC_LED, IDC_LED_TEXT})
     if (QWidget* w = GetDlgItem(id)) w->setVisible(m_bAnisotropy != 0);
@@ -214,36 +259,26 @@
       // The last record may overrun the limit, so both time and bar are held to it: 12500 ms of
       // 10000 ms shows 00:00:00 and "10/10 s". Ms has made both numbers non-negative, so the
       // subtraction cannot overflow.
-      SetText(*this, m_Ids.remain, boardui::FormatHms(std::max(0, limit - elapsedMs)));
+      ShowTimeLeft(*this, m_Ids.remain, std::max(0, limit - elapsedMs));
       SetText(*this, m_Ids.value, plat::Format("%d/%d s", std::min(elapsedMs, limit) / 1000, limit / 1000));
       SetText(*this, m_Ids.label, ProgressLabelText(ProgressLabel::kTime));
       SetProgress(*this, m_Ids.progress, std::min(elapsedMs, limit));
       break;
     }
     case Stop::kPeak:
-      // No estimate is possible before something has been counted. Until then the time left and
-      // the bar keep what they showed, while the value text below is still refreshed.
-      if (elapsed > 0 && v.peakCount > 0) {
-        SetText(*this, m_Ids.remain, boardui::FormatHms(Remaining(v.stopValue, v.peakCount, elapsed)));
-        SetProgress(*this, m_Ids.progress, v.peakCount);
-      }
+      // Before the first count this leaves the estimate and the bar alone, while the value text
+      // below is still refreshed.
+      ShowEstimate(*this, m_Ids.remain, m_Ids.progress, v.stopValue, v.peakCount, elapsed);
       SetText(*this, m_Ids.value, plat::Format("%.0lf/%.0lf Counts", v.peakCount, v.stopValue));
       SetText(*this, m_Ids.label, ProgressLabelText(peakLabel));
       break;
     case Stop::kCursor:
-      if (elapsed > 0 && v.cursorCount > 0) {
-        SetText(*this, m_Ids.remain, boardui::FormatHms(Remaining(v.stopValue2, v.cursorCount, elapsed)));
-        SetProgress(*this, m_Ids.progress, v.cursorCount);
-      }
+      ShowEstimate(*this, m_Ids.remain, m_Ids.progress, v.stopValue2, v.cursorCount, elapsed);
       SetText(*this, m_Ids.value, plat::Format("%.0lf/%.0lf Counts", v.cursorCount, v.stopValue));
       SetText(*this, m_Ids.label, ProgressLabelText(ProgressLabel::kCursor));
       break;
     case Stop::kCycles:
-      // The same guard as for the peak: the number of cycles done is the divisor of the estimate.
-      if (elapsed > 0 && v.cycles > 0) {
-        SetText(*this, m_Ids.remain, boardui::FormatHms(Remaining(v.stopValueInt, v.cycles, elapsed)));
-        SetProgress(*this, m_Ids.progress, v.cycles);
-      }
+      ShowEstimate(*this, m_Ids.remain, m_Ids.progress, v.stopValueInt, v.cycles, elapsed);
       SetText(*this, m_Ids.value, plat::Format("%d/%d Times", v.cycles, v.stopValueInt));
       SetText(*this, m_Ids.label, ProgressLabelText(ProgressLabel::kCycles));
       break;
@@ -252,7 +287,7 @@
     case Stop::kManual:
       SetText(*this, m_Ids.label, ProgressLabelText(ProgressLabel::kPeakCount));
       SetText(*this, m_Ids.value, plat::Format("%.0lf Counts", v.peakCount));
-      SetText(*this, m_Ids.remain, "*** / ***");
+      ShowNoEstimate(*this, m_Ids.remain, "*** / ***");
       SetProgress(*this, m_Ids.progress, 0);
       break;
     default:
@@ -303,6 +338,9 @@
   plat::ui::AddLabel(*this, 1414, "", {80, 21, 113, 10});
   plat::ui::AddProgress(*this, 1376, {7, 35, 186, 10});
   AddLamp(*this, 50);
+  // The finish stands to the right of the lamp's text, which ends at 102.
+  plat::ui::AddLabel(*this, -1, res::Localized("Finish", "終了予定"), {105, 51, 35, 10});
+  plat::ui::AddLabel(*this, kFinishId, "", {143, 51, 50, 10});
   plat::ui::AddLabel(*this, 1756, "", {7, 64, 130, 10});
   plat::ui::AddButton(*this, 1347, res::Localized("Skip", "スキップ"), {143, 62, 50, 14});
 }
@@ -354,7 +392,10 @@
   plat::ui::AddLabel(*this, 1890, "", {112, 35, 50, 10});
   plat::ui::AddLabel(*this, 1891, "", {164, 35, 59, 10});
   plat::ui::AddLabel(*this, -1, res::Localized("Remain", "残り"), {7, 49, 50, 10});
-  plat::ui::AddLabel(*this, 1892, "", {60, 49, 100, 10});
+  // Time left and finish share a row, in the columns of the rates above.
+  plat::ui::AddLabel(*this, 1892, "", {60, 49, 50, 10});
+  plat::ui::AddLabel(*this, -1, res::Localized("Finish", "終了予定"), {112, 49, 50, 10});
+  plat::ui::AddLabel(*this, kFinishId, "", {164, 49, 59, 10});
   plat::ui::AddProgress(*this, 1893, {7, 63, 216, 10});
   AddLamp(*this, 78);
   plat::ui::AddLabel(*this, 1894, "", {7, 93, 160, 10});
@@ -487,7 +528,10 @@
   plat::ui::AddEdit(*this, IDC_CURSOR_LAST, {112, 37, 50, 12}, plat::ui::EditKind::ReadOnly);
   plat::ui::AddEdit(*this, IDC_CURSOR_RATE, {164, 37, 59, 12}, plat::ui::EditKind::ReadOnly);
   plat::ui::AddLabel(*this, -1, res::Localized("Remain", "残り"), {7, 55, 50, 10});
-  plat::ui::AddEdit(*this, IDC_REMAIN, {60, 53, 100, 12}, plat::ui::EditKind::ReadOnly);
+  // Time left and finish share a row, in the columns of the rates above.
+  plat::ui::AddEdit(*this, IDC_REMAIN, {60, 53, 50, 12}, plat::ui::EditKind::ReadOnly);
+  plat::ui::AddLabel(*this, -1, res::Localized("Finish", "終了予定"), {112, 55, 50, 10});
+  plat::ui::AddEdit(*this, kFinishId, {164, 53, 59, 12}, plat::ui::EditKind::ReadOnly);
   plat::ui::AddProgress(*this, IDC_PROGRESS, {7, 70, 216, 10});
   plat::ui::AddLabel(*this, IDC_WAVELENGTH, "", {7, 90, 160, 10});
   plat::ui::AddButton(*this, IDC_SKIP, res::Localized("Skip", "スキップ"), {173, 88, 50, 14});
@@ -498,6 +542,8 @@
 // Skip only if the measure mode is a series too.
 bool CParvelProgressDlg::OnInitDialog() {
   m_bFirst = true;
+  // An estimate left from an earlier run would otherwise stand until something is counted.
+  ShowNoEstimate(*this, IDC_REMAIN, "");
   const bool series = m_nMeasureMode == 1 || m_nMeasureMode == 2;
   const bool shows = !m_bAnisotropy && ShowsWavelength(m_nMeasType);
   if (QWidget* w = GetDlgItem(IDC_WAVELENGTH)) w->setVisible(shows);
@@ -548,17 +594,14 @@
       const bool cursor = v.condition == kCursor;
       const double done = cursor ? v.cursorCount : v.peakCount;
       const double target = cursor ? v.stopValue2 : v.stopValue;
-      if (elapsed > 0 && done > 0) {
-        SetText(*this, IDC_REMAIN, boardui::FormatHms(Remaining(target, done, elapsed)));
-        SetProgress(*this, IDC_PROGRESS, done);
-      }
+      ShowEstimate(*this, IDC_REMAIN, IDC_PROGRESS, target, done, elapsed);
       SetText(*this, IDC_VALUE, plat::Format("%.0lf/%.0lf Counts", done, target));
       SetText(*this, IDC_LABEL,
               ProgressLabelText(cursor ? ProgressLabel::kCursorPerChannel : ProgressLabel::kPeakCountPerChannel));
       break;
     }
     case kTime:
-      SetText(*this, IDC_REMAIN, boardui::FormatHms(std::max(0, Ms(v.targetTime) - elapsedMs)));
+      ShowTimeLeft(*this, IDC_REMAIN, std::max(0, Ms(v.targetTime) - elapsedMs));
       SetText(*this, IDC_VALUE,
               plat::Format("%d/%d s", std::min(elapsedMs, Ms(v.targetTime)) / 1000, Ms(v.targetTime) / 1000));
       SetProgress(*this, IDC_PROGRESS, std::min(elapsedMs, Ms(v.targetTime)));
@@ -566,18 +609,15 @@
       break;
     case kCycles:
       // The number of reads plays the part of the cycles; at 0 no estimate can be made and the old
-      // time left remains.
-      if (elapsed > 0 && v.readCount > 0) {
-        SetText(*this, IDC_REMAIN, boardui::FormatHms(Remaining(v.stopValueInt, v.readCount, elapsed)));
-        SetProgress(*this, IDC_PROGRESS, v.readCount);
-      }
+      // time left and finish remain.
+      ShowEstimate(*this, IDC_REMAIN, IDC_PROGRESS, v.stopValueInt, v.readCount, elapsed);
       SetText(*this, IDC_VALUE, plat::Format("%d/%d Times", v.readCount, v.stopValueInt));
       SetText(*this, IDC_LABEL, ProgressLabelText(ProgressLabel::kCycles));
       break;
     case kManual:
       SetText(*this, IDC_LABEL, ProgressLabelText(ProgressLabel::kPeakCountPerChannel));
       SetText(*this, IDC_VALUE, plat::Format("%.0lf", v.peakCount));
-      SetText(*this, IDC_REMAIN, "*** / ***");
+      ShowNoEstimate(*this, IDC_REMAIN, "*** / ***");
       SetProgress(*this, IDC_PROGRESS, 0);
       break;
     default:
